The hand-over window tests leave ordinary ways through the window unchecked. 打印 is driven only where it fails: on a shift without bills and on an unreachable port. "交班后打印" is never unticked. No test has an open bill without lines or another shift's bills, and every settled bill is paid wholly in cash or wholly by card. Cover a printed slip followed by a later hand-over, a hand-over without the slip, a bill split between cash and card, and bills that must stay out of the question and the totals. Test bills should also state their tender readably.

The `bill` helper decides everything about a test bill with two booleans, `settle` and `byCard`. A call such as `bill("XS-B", "20", true, true)` says nothing to the reader without the signature at hand, and `bill("XS-C", "70", false)` needs the trailing word "suspended" to explain itself. That is an awkwardness, but it is also a limit on what the tests can express.

The limit is in the tender. When `byCard` is true, the helper sets `r.amounts.cash` to 0 and moves the whole `total` to `r.amounts.bankCard`. Otherwise it leaves the request as `request` builds it, which is the full total in cash. A bill paid partly in each way cannot be written, although splitting a payment is ordinary at a till and the hand-over exists to separate the tenders.

The second gap is in what the walks do. The comments around the existing cases describe 打印 refusing a shift without bills, and 打印 telling of a slip that cannot reach its port. Both are refusals. Nothing checks that F1 on a good shift puts a slip on the port and leaves the shift open, which is the reason for having a print key separate from the hand-over key.

The tick "交班后打印" is in the same position. The case without bills mentions it as ticked and gets no slip only because nothing is settled. If the window ignored the tick altogether, that case would still pass. An unticked box on a shift that does have settled money is what tells the two reasons for a missing slip apart.

The third gap is about which bills count. The comment in `bill` says that tying the bill to the shift is what puts it in the totals, yet the helper ties each bill it makes to the one `shift`, so the opposite is never tried. In addition, `HandOver::suspendedBills` is documented as naming open bills that hold lines, with an open bill without lines being the empty one a checkout leaves behind. A cashier should not be asked about such a bill.

I split the helper by what it leaves behind. `openBill` writes the service line, ties the bill to the shift and returns the total. `bill` calls it and then settles, taking a third argument for the part paid by bank card, with the rest in cash. Tying moves into `assignToShift`, because the new case has to give bills to a different shift and to tie a bill that has no line at all.

An alternative is to keep the booleans and add a third parameter for the card part. That would allow contradictory calls, such as an unsettled bill with a card amount. An enum with a value for split payment would read better, but it still could not say how much goes to each tender. An amount says it directly and needs no new type.

With the present helper, `bill("XS-B", "20", true, true)` settles with cash 0 and bank card 20. Under the new one, `bill("XS-B", "20", "20")` sets the bank card to 20 and the cash to 20 less 20, which is 0, so the request is the same. `bill("XS-A", "30")` keeps cash 30 and card 0, because the card part defaults to "0". The existing cases therefore see the same bills as before.

The new form also allows `bill("XS-D", "50", "20")`, which gives bank card 20 and cash 30 on a single bill. Cash and card still add up to the amount tendered, and the card part stays below the amount due, so `TillSettlement` has no reason to refuse it. I use this bill in the unticked hand-over, where the row should hold 50 receivable, 50 received, 30 cash and 20 card. That also shows that skipping the slip does not skip storing the amounts.

For that unticked case I check the port for "<missing>" and also that the recorder in `output` holds no job. The slip is configured to go raw to the port, so the second check mainly guards against a slip taking the other route. The only prompt should be the success message, since there is no open bill to ask about, and the main window should be hidden as after any successful hand-over.

The printing case presses F1, notes that the window is still visible and leaves with Escape. The slip should carry the hand-over cash of 30, while the shift's flag stays 0 and its amounts stay "<null>". I then open the window a second time and hand over with F11, because an early slip is only harmless if the shift can still be closed afterwards. I do not read the port again after the second run. Whether a second slip replaces the first in the file or follows it is a property of the raw output and not of this window.

For the bills that must be left aside, the shift gets one settled bill of 30 and an open bill without lines. Another shift gets a settled bill of 40, of which 15 is by card, and a suspended bill of 70. The window should show 30, 30, 30 and 0, and F11 should raise no question. Counting the other shift's settled bill would give 70 received and 15 by card, so a lost shift condition is plainly visible in the figures.

The other shift needs an identifier. I take the current one and change its last character, which keeps its length and probably its form, whatever the column allows on either engine. The bills are settled first and reassigned afterwards. That relies on the totals following the `BCID` of the bill header, which is what the helper's own comment says.

The remaining work is to follow the helper's new shape. The three suspended bills become `openBill` calls, the card bill names its card amount, and the opening comment describes how bills are made now. The assertion on the settlement stays in a void helper, so its remark about returning from `bill` only still holds. The parameter called `settle` disappears, and with it the need for `this->` to reach the fixture's method.

@@ -3,9 +3,10 @@
  * leaves behind: the shift's row in SK_RiJie, the prompts recorded, the slip file in the port
  * folder and whether the main window still shows. SetUp points the ini's port folder at a
  * temporary directory, adds cashier 07 and a service goods S1, enables the hand-over print set on
- * port handover.bin, then starts the main window logged in and keeps its shift id. Each test first
- * adds bills tied to that shift with `bill`. It then calls `runHandOver`, whose walk runs from a
- * zero-delay timer once the window is built, and finally reads the stored values back.
+ * port handover.bin, then starts the main window logged in and keeps its shift id. Most tests first
+ * add bills tied to that shift, settled with `bill` or left open with `openBill`; `assignToShift`
+ * gives a bill to another shift. They then call `runHandOver`, whose walk runs from a zero-delay
+ * timer once the window is built, and finally read the stored values back.
  */
 #include "FailingShiftWrites.h"
 #include "SettlementFixture.h"
@@ -78,24 +79,31 @@
         SettlementTest::TearDown();
     }
 
-    // A bill of the shift with one service line, left open or settled in cash (or by bank card).
-    void bill(const QString &number, const QString &amount, bool settle = true, bool byCard = false)
+    // Tying a bill to a shift is what puts it in that shift's hand-over.
+    void assignToShift(const QString &number, const QString &shiftId)
+    {
+        Sql::exec(db(), "update XS_OutDepot_M set BCID=? where DH=?", {shiftId, number});
+    }
+
+    // A suspended bill of the shift: one service line, not settled. Returns its total.
+    Decimal openBill(const QString &number, const QString &amount)
     {
         const Decimal total = addBill(number, {{"S1", "0201", "1", amount}});
-        // Tying the bill to the shift is what puts it in the hand-over's totals.
-        Sql::exec(db(), "update XS_OutDepot_M set BCID=? where DH=?", {shift, number});
-        if (!settle)
-            return;
-        // The request pays the whole total in cash; `byCard` moves all of it to bank card, so the
-        // bill counts only under card.
+        assignToShift(number, shift);
+        return total;
+    }
+
+    // A settled bill of the shift with one service line: `byCard` of the amount is paid by bank
+    // card and the rest in cash.
+    void bill(const QString &number, const QString &amount, const QString &byCard = "0")
+    {
+        const Decimal total = openBill(number, amount);
         SettlementRequest r = request(number, total);
-        if (byCard) {
-            r.amounts.cash = 0;
-            r.amounts.bankCard = total;
-        }
+        r.amounts.bankCard = *Decimal::parse(byCard);
+        r.amounts.cash = total - r.amounts.bankCard;
         // Being an ASSERT in a void helper, a failure returns from `bill` only, and the calling
         // test goes on.
-        ASSERT_EQ(this->settle(r).result, TillSettlement::Result::Settled);
+        ASSERT_EQ(settle(r).result, TillSettlement::Result::Settled);
     }
 
     // Runs the action; `walk` drives the window once it shows, which is closed afterwards if the
@@ -161,9 +169,9 @@
 TEST_P(HandOverWindowTest, TheCashierHandsOverTheSettledTotalsAndTheProgramEnds)
 {
     bill("XS-A", "30");
-    bill("XS-B", "20", true, true);
+    bill("XS-B", "20", "20");
     // The open bill is left out of the totals; it only raises the confirmation that names it.
-    bill("XS-C", "70", false); // suspended
+    openBill("XS-C", "70");
     QStringList shown;
     bool readOnly = true;
     ASSERT_TRUE(runHandOver([&](TFM_JiaoBan &window) {
@@ -204,6 +212,35 @@
     EXPECT_FALSE(main->isVisible()) << "the program ends";
 }
 
+// An open bill without lines raises no question, and the bills of another shift, settled or
+// suspended, count neither in the totals nor in the question.
+TEST_P(HandOverWindowTest, EmptyBillsAndBillsOfAnotherShiftAreLeftAside)
+{
+    bill("XS-A", "30");
+    // The empty bill a checkout leaves behind: open, with nothing in it to settle.
+    addBill("XS-E", {});
+    assignToShift("XS-E", shift);
+    // Another shift's id of the same length: only the last character differs.
+    QString other = shift;
+    other.back() = other.back() == u'0' ? u'1' : u'0';
+    bill("XS-F", "40", "15");
+    assignToShift("XS-F", other);
+    openBill("XS-G", "70");
+    assignToShift("XS-G", other);
+    QStringList shown;
+    ASSERT_TRUE(runHandOver([&](TFM_JiaoBan &window) {
+        for (const char *name : {"DBEditYSJE", "DBEditSSJE", "DBEditXJJE", "DBEditXYJE"})
+            shown << box(window, name);
+        key(window, Qt::Key_F11);
+    }));
+    // Receivable, received, cash and card come from XS-A alone.
+    EXPECT_EQ(shown, (QStringList{"30", "30", "30", "0"}));
+    // No confirmation comes before the success message.
+    EXPECT_EQ(prompt.texts(), QStringList{HandOver::DoneMessage});
+    EXPECT_EQ(shiftFlag(), 1);
+    EXPECT_EQ(stored("YSJE") + '|' + stored("SSJE") + '|' + stored("XJ"), "30|30|30");
+}
+
 // The log-in and hand-over times are shown whole in the window as it opens: no digit of the
 // year or the seconds is cut off, whatever the digits.
 TEST_P(HandOverWindowTest, TheLogInAndHandOverTimesAreShownWhole)
@@ -241,7 +278,7 @@
 TEST_P(HandOverWindowTest, CancellingTheSuspendedBillQuestionStoresNothing)
 {
     bill("XS-A", "30");
-    bill("XS-C", "70", false);
+    openBill("XS-C", "70");
     // Declines the question about the open bill.
     prompt.answers = {false};
     bool stillOpen = false;
@@ -260,12 +297,31 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// With "交班后打印" unticked the shift is stored and the program ends, but no slip is printed.
+TEST_P(HandOverWindowTest, WithoutTheTickTheShiftIsHandedOverWithoutItsSlip)
+{
+    // One bill paid with both tenders: 20 by card and the other 30 in cash.
+    bill("XS-D", "50", "20");
+    ASSERT_TRUE(runHandOver([&](TFM_JiaoBan &window) {
+        window.control<QCheckBox>("CheckBox1")->setChecked(false);
+        key(window, Qt::Key_F11);
+    }));
+    EXPECT_EQ(prompt.texts(), QStringList{HandOver::DoneMessage});
+    EXPECT_EQ(shiftFlag(), 1);
+    // Each tender of the split bill is stored in its own column.
+    EXPECT_EQ(stored("YSJE") + '|' + stored("SSJE") + '|' + stored("XJ") + '|' + stored("XYK"), "50|50|30|20");
+    // Neither the port nor a printer got a slip.
+    EXPECT_EQ(port(), "<missing>");
+    EXPECT_TRUE(output.jobs.isEmpty());
+    EXPECT_FALSE(main->isVisible());
+}
+
 // 打印 refuses a shift without bills; the hand-over with "交班后打印" ticked skips the slip and
 // still ends the program.
 TEST_P(HandOverWindowTest, AShiftWithoutBillsIsHandedOverWithoutASlip)
 {
     // The shift has only an open bill, so no settled bills.
-    bill("XS-C", "70", false);
+    openBill("XS-C", "70");
     // Agrees to hand over despite the open bill.
     prompt.answers = {true};
     QString amount = "<unread>";
@@ -285,6 +341,40 @@
     // The shift is flagged, but with no settled bills SSJE stays NULL and no slip is written.
     EXPECT_EQ(stored("SSJE"), "<null>");
     EXPECT_EQ(port(), "<missing>");
+    EXPECT_FALSE(main->isVisible());
+}
+
+// 打印 prints the slip of the totals as they stand and closes nothing: the cashier can leave the
+// window and hand the shift over later.
+TEST_P(HandOverWindowTest, APrintedSlipLeavesTheShiftToBeHandedOverLater)
+{
+    bill("XS-A", "30");
+    bool stillOpen = false;
+    ASSERT_TRUE(runHandOver([&](TFM_JiaoBan &window) {
+        key(window, Qt::Key_F1);
+        stillOpen = window.isVisible();
+        key(window, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(stillOpen);
+    const QString slip = text::fromGbk(port());
+    EXPECT_TRUE(slip.contains("    交班现金:       30          ")) << slip.toStdString();
+    // The slip is out, but the shift is neither reported nor stored as handed over.
+    EXPECT_FALSE(prompt.texts().contains(HandOver::DoneMessage));
+    EXPECT_EQ(shiftFlag(), 0);
+    EXPECT_EQ(stored("SSJE") + '|' + stored("XJ"), "<null>|<null>");
+    EXPECT_TRUE(main->isVisible());
+
+    // The window opens again for the same shift, and the hand-over goes through.
+    prompt.messages.clear();
+    QString amount = "<unread>";
+    ASSERT_TRUE(runHandOver([&](TFM_JiaoBan &window) {
+        amount = box(window, "DBEditSSJE");
+        key(window, Qt::Key_F11);
+    }));
+    EXPECT_EQ(amount, "30");
+    EXPECT_EQ(prompt.texts(), QStringList{HandOver::DoneMessage});
+    EXPECT_EQ(shiftFlag(), 1);
+    EXPECT_EQ(stored("SSJE") + '|' + stored("XJ"), "30|30");
     EXPECT_FALSE(main->isVisible());
 }
 
